The socket tests leave much of the container's connection contract unchecked. The client test that promises every type sends only four kinds of value, nothing reads a content message over a port after the password exchange, and the raw stream calls are barely touched. Please extend the tests to cover these, along with sockets shared between copies, a second registration, the port number, replacement of a connected client, the longest allowed name and answer, several messages on one connection, and ForceQuit during a write. Existing checks must stay, and the container itself must not change.

The weakness is easiest to see in `AClientReadsBackEveryTypeAndKeepsItsOtherEntries`. Its name promises every type, but the server saves a double array, an unsigned short array, a string and an empty int array. Float, short, signed char and unsigned char values never cross the socket there, and neither does an int array that has elements. A fault in how the client reads one of those type codes would leave this test green.

I want one set of entries that really covers the type codes, saved by the fixture so that more than one test can use it. The existing names "d", "u", "s" and "e" keep their values, because the later checks in that test read them by name. The new entries are small and contain negative numbers, zero and 255, so a wrong element size or a wrong signedness changes the value.

The comparison in that test covers only "u" with `FindVariable`. I prefer to walk `AllVariableNames()` of the server and compare each entry with the reader's. An entry added to the shared set later is then checked without anyone having to remember it. The walk still includes "u", so that check is not lost. I also require the list to be non-empty, since a loop over no names would prove nothing.

The second gap is the port. The container's header describes `UseConnection` as the way to take over a TCP connection after its password exchange, but the fixture offers only a raw client that has read the offer. I therefore need a step that sends the answer, reads the integer 1, waits for the server's thread and hands the descriptor to a container. Ownership needs care here. Once `UseConnection` succeeds, the raw peer must set its `fd` to -1, or the same descriptor is closed twice, possibly after another socket has reused the number.

With that step in place, the port test can run on one thread. The entries are small enough to fit in the socket's buffer, so `WriteIntoSocket` returns before the reader starts. After the content I also send the nine bytes of "Terminate" and read them with `ReadFromStream`. This shows that the message ended exactly where the reader stopped and that the connection is still usable.

Two limits deserve a check on their accepted side. The wire format allows answers of 0 to 10000 bytes, so an answer of 10000 characters must pass. Names may have 65535 bytes, so I check both directions: a raw client receives such a name in full, and a reader accepts one built by hand. A bound that is off by one would refuse these inputs, whereas a test that uses only oversized input would still pass.

`EveryCutOfAMessageFails` has a related flaw, which its own comment admits: the whole message is not sent. If the hand-built message were wrong in some way, every prefix would fail for that reason and the test would still pass. Today a cut of 0 and a cut of `message.size() - 1` both give false, and nothing shows that the full length gives true. Reading the full message once after the loop ties each failure to its cut.

For several messages on one connection I send the next message only after the previous one has been read. The first brings "x" as 4.5, the second brings "x" as the string "text", and the third has a count of zero. After the third read, "x" must still be "text" and the reader's own "before" must still be 1. I avoid sending them all at once because the header does not say whether a reader may take bytes beyond its message, and the test should not settle that question by accident.

The raw stream calls have precise promises in the header. `ReadFromStream` returns fewer bytes only when the peer closed, failed or timed out, so six bytes sent in two pieces must give 6. Three bytes followed by silence must give 3, and so must three bytes followed by a close. I use a new pair for the closed case, because whether a connection survives a timeout is not stated. I compare only the bytes that arrived and leave the rest of the buffer out of it.

For `WriteToStream`, a short text with a zero byte shows that the count decides the length, and one mebibyte shows that a write larger than an ordinary socket buffer is completed while the peer drains it. That write has to run on its own thread, or it would block before the test starts receiving. The large comparison goes through `EXPECT_TRUE`, so a failure does not print a megabyte. `PeerHasClosed` is checked on an idle connection, with one byte waiting and after the close. The waiting byte is read afterwards to prove that the call did not take it.

On the server side, a second `RegisterSocket` must be refused with "A socket is already registered.", must leave nothing at the second path, and must not disturb the connected client. An empty container gives a simple probe for that, since its message is the tag followed by a count of zero. The same probe shows which client is connected after another `WaitForClient`. I let the new client connect before I check that the old one was closed, so the test does not depend on the exact moment of closing.

Copies share entries, sockets and lock, and I want that visible from outside. One test saves an array holding 7 and 8, changes the first element to 100 and expects the client to receive 7 and 8. It then saves and writes through a copy, and expects 100 and 8 on the same connection. Another test destroys the container that registered the path and lets the copy serve a client. Only when that copy goes may the connection close and the socket file disappear.

ForceQuit is documented to release a write as well as a read. To be sure that the write has begun, the test receives the tag first and reads nothing more. A million doubles cannot fit in the buffer, so the thread is still sending when ForceQuit comes. The report could carry either documented number, depending on which write fails, so I check only that any report is a `WriteIntoSocket` failure. The result must be false in either case.

Finally, a socket taken over with `UseConnection` belongs to the container, so the peer must see the close once the container is gone, and the number of open descriptors must return to its starting value. I count only before and after, because a container may hold descriptors of its own while it lives. The expectations here come from the header's documentation and from the checks beside them, so none of this asks for a change in the container. The comment at the top of the file should name the new subjects as well.

@@ -1,6 +1,7 @@
 // The container's sockets with real peers: the content message byte by
-// byte, the password exchange, the client side against hostile servers,
-// ForceQuit, and descriptors over many clients.
+// byte, the password exchange and the content that follows it, the client
+// side against hostile servers, the raw stream, ForceQuit, copies that
+// share the sockets, and descriptors over many clients.
 #include <fstream>
 
 #include "QXArrayValues.h"
@@ -53,6 +54,36 @@
     // 9 bytes, taken exactly so the next read starts at the server's reply.
     EXPECT_EQ(peer->Receive(4 + offer.size()), QXWireText(offer));
     return peer;
+  }
+
+  // Passes the password exchange on the port and hands the connection to the reader.
+  void ConnectPortReader(QXDataContainer& reader, const std::string& answer = "secret") {
+    auto peer = PortClient();
+    ASSERT_TRUE(peer->Send(QXWireText(answer)));
+    ASSERT_EQ(peer->Receive(4), QXWireInt(1));
+    ASSERT_TRUE(waiting->Wait());
+    ASSERT_TRUE(reader.UseConnection(peer->fd));
+    // The reader closes the descriptor from now on, so the raw peer lets go of it.
+    peer->fd = -1;
+  }
+  // Saves an entry of every type code into the server, and an empty array.
+  void SaveEveryType() {
+    server.Save(MakeArray<double>(1, 2, 1, {1.5, -2}), "d");
+    server.Save(MakeArray<float>(2, 1, 1, {0.5f, 3}), "f");
+    server.Save(MakeArray<int>(1, 1, 3, {7, -8, 9}), "i");
+    server.Save(MakeArray<short>(1, 1, 2, {-3, 4}), "h");
+    server.Save(MakeArray<unsigned short>(2, 1, 2, {1, 2, 3, 4}), "u");
+    server.Save(MakeArray<signed char>(1, 3, 1, {-1, 0, 1}), "c");
+    server.Save(MakeArray<unsigned char>(3, 1, 1, {200, 0, 255}), "g");
+    server.Save(std::string("text"), "s");
+    server.Save(QXMutableIntArray(), "e");
+  }
+  // Expects each entry of the server in the reader with the same type and value.
+  void ExpectServerEntriesIn(const QXDataContainer& reader) const {
+    const QXList<std::string> names = server.AllVariableNames();
+    EXPECT_GT(names.Length(), 0);
+    for (int i = 0; i < names.Length(); i++)
+      EXPECT_EQ(reader.FindVariable(names(i)), server.FindVariable(names(i))) << names(i);
   }
 
   QXSocketPath path;
@@ -129,6 +160,29 @@
   EXPECT_FALSE(other.RegisterSocket(port, "a", "b"));
   EXPECT_EQ(Reports(),
             Lines{"QXDataContainer::RegisterSocket: Error when binding a socket to a port"});
+}
+
+TEST_F(QXDataContainerSocketTest, ASecondSocketIsRefusedAndTheFirstKeepsServing) {
+  ConnectRawClient();
+  QXSocketPath second;
+  EXPECT_FALSE(server.RegisterSocket(second.path));
+  EXPECT_EQ(Reports(), Lines{"QXDataContainer::RegisterSocket: A socket is already registered."});
+  // Nothing was created at the second path, and the first socket is still in place.
+  EXPECT_NE(access(second.path.c_str(), F_OK), 0);
+  EXPECT_EQ(access(path.path.c_str(), F_OK), 0);
+  // An empty container sends the tag and a count of zero, which still reaches the client.
+  const std::string empty = kTag + QXWireInt(0);
+  EXPECT_TRUE(server.WriteIntoSocket());
+  EXPECT_EQ(client.Receive(empty.size()), empty);
+}
+
+TEST_F(QXDataContainerSocketTest, PortNumberIsTheRegisteredPortOrZero) {
+  EXPECT_EQ(server.PortNumber(), 0);
+  ListenOnPort();
+  EXPECT_EQ(server.PortNumber(), port);
+  QXDataContainer named;
+  ASSERT_TRUE(named.RegisterSocket(path.path));
+  EXPECT_EQ(named.PortNumber(), 0);
 }
 
 // --- The content message --------------------------------------------------------
@@ -171,6 +225,36 @@
   EXPECT_EQ(client.Receive(expected.size() + 1), expected);
 }
 
+TEST_F(QXDataContainerSocketTest, AValueIsSentAsSavedAndACopyWritesToTheSameClient) {
+  ConnectRawClient();
+  auto A = MakeArray<int>(2, 1, 1, {7, 8});
+  server.Save(A, "a");
+  // The save copied the array, so this change must not reach the client.
+  A(0) = 100;
+  const std::string head =
+      kTag + QXWireInt(1) + QXWireText("a") + QXWireInt(4) + Dims(2, 1, 1);
+  const std::string saved = head + QXWireElements<int>({7, 8});
+  EXPECT_TRUE(server.WriteIntoSocket());
+  EXPECT_EQ(client.Receive(saved.size()), saved);
+  // The copy shares the entries and the connection: its save replaces "a", and its message
+  // arrives at the same client.
+  QXDataContainer copy = server;
+  copy.Save(A, "a");
+  const std::string changed = head + QXWireElements<int>({100, 8});
+  EXPECT_TRUE(copy.WriteIntoSocket());
+  EXPECT_EQ(client.Receive(changed.size()), changed);
+}
+
+TEST_F(QXDataContainerSocketTest, TheLongestNameIsSentWhole) {
+  ConnectRawClient();
+  const std::string name(65535, 'n');
+  server.Save(7, name);
+  const std::string expected = kTag + QXWireInt(1) + QXWireText(name) + QXWireInt(4) +
+                               Dims(1, 1, 1) + QXWireElements<int>({7});
+  EXPECT_TRUE(server.WriteIntoSocket());
+  EXPECT_EQ(client.Receive(expected.size()), expected);
+}
+
 TEST_F(QXDataContainerSocketTest, TerminateSendsItsNineBytes) {
   ConnectRawClient();
   EXPECT_TRUE(server.TerminateCommunication());
@@ -207,10 +291,7 @@
 
 TEST_F(QXDataContainerSocketTest, AClientReadsBackEveryTypeAndKeepsItsOtherEntries) {
   ASSERT_TRUE(server.RegisterSocket(path.path));
-  server.Save(MakeArray<double>(1, 2, 1, {1.5, -2}), "d");
-  server.Save(MakeArray<unsigned short>(2, 1, 2, {1, 2, 3, 4}), "u");
-  server.Save(std::string("text"), "s");
-  server.Save(QXMutableIntArray(), "e");
+  SaveEveryType();
   QXBackgroundCall serve([this] { return server.WaitForClient() && server.WriteIntoSocket(); },
                          [this] { server.ForceQuit(); });
   QXDataContainer reader;
@@ -222,9 +303,9 @@
   EXPECT_TRUE(reader.ReadFromSocket());
   EXPECT_TRUE(serve.Wait());
   EXPECT_EQ(Elements(reader.ReadDoubleArray("d")), (std::vector<double>{1.5, -2}));
-  // Entries compare by type and value, so this checks the unsigned short dims and elements arrive
-  // unchanged.
-  EXPECT_EQ(reader.FindVariable("u"), server.FindVariable("u"));
+  // Entries compare by type and value, so this checks that the type code, dims and elements of
+  // each entry arrive unchanged.
+  ExpectServerEntriesIn(reader);
   EXPECT_EQ(reader.ReadString("s"), "text");
   // An empty int array keeps its type code across the socket.
   EXPECT_EQ(reader.FindVariable("e").type, QXContainerInt);
@@ -300,10 +381,33 @@
 
 TEST_F(QXHostileServerTest, EveryCutOfAMessageFails) {
   const std::string message = kTag + QXWireInt(1) + kOneDouble;
-  // Every prefix from 0 bytes up to one byte short of the full message fails. The whole message is
-  // not sent here.
+  // Every prefix from 0 bytes up to one byte short of the full message fails. The full message is
+  // read, so it is the cut that makes each prefix fail.
   for (size_t cut = 0; cut < message.size(); cut++)
     EXPECT_FALSE(ReadFresh(message.substr(0, cut))) << "cut at " << cut;
+  EXPECT_TRUE(ReadFresh(message));
+}
+
+TEST_F(QXHostileServerTest, TheLongestNameIsRead) {
+  // An empty string under a name of 65535 bytes, the greatest length a name may have.
+  const std::string name(65535, 'n');
+  EXPECT_TRUE(ReadFresh(kTag + QXWireInt(1) + QXWireText(name) + QXWireInt(1) + QXWireInt(0)));
+}
+
+TEST_F(QXHostileServerTest, OneConnectionCarriesSeveralMessages) {
+  reader.Save(1.0, "before");
+  server.Send(kTag + QXWireInt(1) + kOneDouble);
+  EXPECT_TRUE(reader.ReadFromSocket());
+  EXPECT_EQ(reader.ReadNumber("x"), 4.5);
+  // The second message replaces the number with a string of the same name.
+  server.Send(kTag + QXWireInt(1) + QXWireText("x") + QXWireInt(1) + QXWireText("text"));
+  EXPECT_TRUE(reader.ReadFromSocket());
+  EXPECT_EQ(reader.ReadString("x"), "text");
+  // A message without entries is valid and changes nothing.
+  server.Send(kTag + QXWireInt(0));
+  EXPECT_TRUE(reader.ReadFromSocket());
+  EXPECT_EQ(reader.ReadString("x"), "text");
+  EXPECT_EQ(reader.ReadNumber("before"), 1.0);
 }
 
 // One entry after the tag and a count of one; each breaks one rule.
@@ -374,6 +478,76 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+// --- The raw stream -------------------------------------------------------------
+
+TEST_F(QXHostileServerTest, AStreamReadJoinsThePiecesOfASlowPeer) {
+  std::thread send([&] {
+    server.Send("abc");
+    std::this_thread::sleep_for(milliseconds(50));
+    server.Send("def");
+  });
+  std::string bytes(6, '.');
+  EXPECT_EQ(reader.ReadFromStream(&bytes[0], bytes.size()), 6u);
+  send.join();
+  EXPECT_EQ(bytes, "abcdef");
+}
+
+TEST_F(QXHostileServerTest, AStreamReadCutShortGivesWhatArrived) {
+  std::string bytes(6, '.');
+  // The peer stays open but sends only three of the six bytes, so the timeout ends the read.
+  server.Send("abc");
+  EXPECT_EQ(reader.ReadFromStream(&bytes[0], bytes.size()), 3u);
+  EXPECT_EQ(bytes.substr(0, 3), "abc");
+  // On a new pair the peer closes after three bytes.
+  QXDataContainer fresh;
+  QXRawPeer peer;
+  Connect(fresh, peer);
+  peer.Send("xyz");
+  peer.Close();
+  EXPECT_EQ(fresh.ReadFromStream(&bytes[0], bytes.size()), 3u);
+  EXPECT_EQ(bytes.substr(0, 3), "xyz");
+}
+
+TEST_F(QXHostileServerTest, AStreamWriteArrivesInFullOrFails) {
+  // The count decides the length, so a zero byte does not end the text.
+  const std::string text("a\0b", 3);
+  EXPECT_TRUE(reader.WriteToStream(text.data(), text.size()));
+  EXPECT_EQ(server.Receive(text.size()), text);
+  // One mebibyte needs a peer that drains the socket meanwhile, so the write runs on a thread.
+  const std::string large(1 << 20, 'w');
+  QXBackgroundCall write([&] { return reader.WriteToStream(large.data(), large.size()); },
+                         [&] { reader.ForceQuit(); });
+  // EXPECT_TRUE keeps a failure from printing both texts.
+  EXPECT_TRUE(server.Receive(large.size()) == large);
+  EXPECT_TRUE(write.Wait());
+  server.Close();
+  EXPECT_FALSE(reader.WriteToStream(text.data(), text.size()));
+}
+
+TEST_F(QXHostileServerTest, PeerHasClosedTakesNoByteThatIsWaiting) {
+  EXPECT_FALSE(reader.PeerHasClosed());
+  server.Send("z");
+  EXPECT_FALSE(reader.PeerHasClosed());
+  // The byte that was waiting during the call is still there to be read.
+  char byte = 0;
+  EXPECT_EQ(reader.ReadFromStream(&byte, 1), 1u);
+  EXPECT_EQ(byte, 'z');
+  server.Close();
+  EXPECT_TRUE(reader.PeerHasClosed());
+}
+
+TEST_F(QXHostileServerTest, ATakenOverSocketIsClosedWithItsContainer) {
+  const int before = QXOpenDescriptors();
+  QXRawPeer peer;
+  {
+    QXDataContainer fresh;
+    Connect(fresh, peer);
+  }
+  EXPECT_TRUE(peer.PeerClosed());
+  peer.Close();
+  EXPECT_EQ(QXOpenDescriptors(), before);
+}
+
 // --- The password exchange ------------------------------------------------------
 
 TEST_F(QXDataContainerSocketTest, AnAnswerInTwoPiecesIsAccepted) {
@@ -450,6 +624,30 @@
   EXPECT_FALSE(waiting->Wait());
 }
 
+TEST_F(QXDataContainerSocketTest, TheLongestAnswerIsAccepted) {
+  const std::string answer(10000, 's');
+  ListenOnPort("hello", answer);
+  QXDataContainer reader;
+  ConnectPortReader(reader, answer);
+  EXPECT_TRUE(server.ClientConnected());
+}
+
+TEST_F(QXDataContainerSocketTest, ContentFollowsThePasswordExchange) {
+  SaveEveryType();
+  ListenOnPort();
+  QXDataContainer reader;
+  ConnectPortReader(reader);
+  // The message is small enough for the socket's buffer, so one thread can write and then read.
+  EXPECT_TRUE(server.WriteIntoSocket());
+  EXPECT_TRUE(reader.ReadFromSocket());
+  ExpectServerEntriesIn(reader);
+  // The connection stays usable, and the next bytes are the ones sent after the message.
+  EXPECT_TRUE(server.TerminateCommunication());
+  std::string bytes(9, '.');
+  EXPECT_EQ(reader.ReadFromStream(&bytes[0], bytes.size()), 9u);
+  EXPECT_EQ(bytes, "Terminate");
+}
+
 // --- Ending ---------------------------------------------------------------------
 
 TEST_F(QXDataContainerSocketTest, ForceQuitReleasesAThreadWaitingForAClient) {
@@ -477,6 +675,51 @@
   server.ForceQuit();
   EXPECT_FALSE(read.Wait());
   EXPECT_FALSE(server.ClientConnected());
+}
+
+TEST_F(QXDataContainerSocketTest, ForceQuitReleasesAThreadWriting) {
+  ConnectRawClient();
+  server.Save(QXMutableDoubleArray(1000, 1000, 1) = 1.0, "big");
+  QXBackgroundCall write([this] { return server.WriteIntoSocket(); }, [] {});
+  // The tag shows that the write has begun. The client reads nothing more, so a million doubles
+  // cannot all leave the server.
+  EXPECT_EQ(client.Receive(kTag.size()), kTag);
+  server.ForceQuit();
+  EXPECT_FALSE(write.Wait());
+  EXPECT_FALSE(server.ClientConnected());
+  // The number in the report depends on which write was interrupted.
+  for (const std::string& report : Reports())
+    EXPECT_EQ(report.find("QXDataContainer::WriteIntoSocket: Socket failed"), 0u) << report;
+}
+
+TEST_F(QXDataContainerSocketTest, TheNextClientReplacesThePreviousOne) {
+  ConnectRawClient();
+  QXBackgroundCall next([this] { return server.WaitForClient(); },
+                        [this] { server.ForceQuit(); });
+  QXRawPeer second(QXRawPeer::ConnectToPath(path.path));
+  ASSERT_TRUE(next.Wait());
+  EXPECT_TRUE(client.PeerClosed());
+  const std::string empty = kTag + QXWireInt(0);
+  EXPECT_TRUE(server.WriteIntoSocket());
+  EXPECT_EQ(second.Receive(empty.size()), empty);
+}
+
+TEST_F(QXDataContainerSocketTest, TheLastCopyClosesTheSocketsAndRemovesTheFile) {
+  auto first = std::make_unique<QXDataContainer>();
+  ASSERT_TRUE(first->RegisterSocket(path.path));
+  auto copy = std::make_unique<QXDataContainer>(*first);
+  // The container that registered the path goes, and the copy serves a client on it.
+  first.reset();
+  EXPECT_EQ(access(path.path.c_str(), F_OK), 0);
+  QXBackgroundCall wait([&] { return copy->WaitForClient(); }, [&] { copy->ForceQuit(); });
+  client.fd = QXRawPeer::ConnectToPath(path.path);
+  ASSERT_TRUE(wait.Wait());
+  const std::string empty = kTag + QXWireInt(0);
+  EXPECT_TRUE(copy->WriteIntoSocket());
+  EXPECT_EQ(client.Receive(empty.size()), empty);
+  copy.reset();
+  EXPECT_TRUE(client.PeerClosed());
+  EXPECT_NE(access(path.path.c_str(), F_OK), 0);
 }
 
 // The clients also leave the server's socket in place as they end.
